The dimension benchmark shows whether making a dimension gets dearer as the drawing fills, but it says nothing about undoing one. After the last dimension is made, the drawing is simply closed. A user who undoes a dimension in a large drawing should not pay for all the others, and today such a slowdown would go unnoticed.

Please also measure undoing the dimensions one by one, newest first, and report figures comparable with those for making them. The existing counters and the benchmark's own time should keep their meaning. If fewer steps are undone than dimensions were made, the benchmark should report an error.

The benchmark makes 10 000 dimensions and then one more, and its counters compare the cost of the first with the cost of the last. Once the last one is made, the body pauses the timer and calls cad::closeAllDocuments(). At that moment the drawing is full and its undo journal is probably full too, which is the state in which an undo that depends on the size of the drawing would show itself. That state is thrown away without being measured, so the cost of undoing a dimension appears in no counter.

The journal offers what I need: acdbCurDwg()->undoJournal() gives a cad::UndoJournal, and undoSteps(1) undoes one step and answers how many steps it undid. I put this in a small helper, undoDimension, which times only that call and returns microseconds, as makeDimension does. The journal lookup stays outside the timed part. The helper adds the answer of undoSteps to a counter passed by reference, so the caller can tell afterwards whether all the undoing took place.

A second benchmark function would be the obvious alternative, but it would have to make the 10 001 dimensions again in each iteration only to undo them, and it would repeat most of the accumulators. Undoing in the existing body reuses the drawing that is already there. The place matters: the undoing goes after state.PauseTiming() and before state.ResumeTiming(), so the benchmark's own time does not include it. The undo figures come from Clock directly, so the paused timer does not affect them. The sums for making are complete before the first undo, so first_us, last_us and the others keep their meaning.

The order of undoing is the reverse of making, and this could make the names confusing. I therefore key each figure to the dimension and not to the moment of the undo. The dimension of row n is undone first, while all 10 000 others are present, and its cost goes to undo_last_us. Row 0 is undone last, when it is the only one left, and its cost goes to undo_first_us. This way undo_last_over_first reads like last_over_first: a value near 1 means that the size of the drawing does not matter, and a large one means that it does.

The two means follow the same rule. With n = 10000 the loop runs k from 9999 down to 1. Rows 9999 to 9900 satisfy k >= n - 100 and go into undoLate, and rows 100 to 1 satisfy k <= 100 and go into undoEarly. Each window holds 100 rows, so dividing each time by 100 gives a true mean. They are the last hundred of the 10 000 and the 2nd to 101st dimensions, which are the ranges the opening comment names for making. undo_all_s covers rows 9999 to 0, again 10 000 dimensions, with the extra one left out.

All this depends on every dimension being an undo step of its own. If recording were off, or a group were open so that newStep did nothing, undoSteps(1) would soon have nothing left to undo, and the remaining calls would be timed as very cheap undos. So the body compares undone with n + 1. For n = 10000 the expected count is 10001. If no step at all were undone, undone would stay 0, and the benchmark would end through state.SkipWithError instead of printing flattering numbers. The documents are closed before that check, so the early return leaves no drawing open. The check counts steps only; it does not prove that each step held a dimension.

Under the present lines a run with n = 10000 ends with a full drawing being closed and no undo figure. Under the new lines the same run undoes 10001 steps before closing and prints six more counters, all beginning with undo_. A run takes longer in wall time by the cost of the undoing, although the reported benchmark time leaves it out. Anything that reads the output by counter name still finds the old names.

I set no limit on undo_last_over_first, because a benchmark should report the ratio, and a fixed threshold would be fragile on a busy machine. What has to hold firmly is the step count, and the check covers that in every iteration. The opening comment also has to describe the second phase, including which dimension the first and last undo figures belong to.

@@ -3,6 +3,11 @@
 // did (building a block looks at its dimension only); the counters give the first's and the
 // last's cost in microseconds and their ratio, the mean cost of the 2nd to 101st and of the
 // last hundred of the 10 000, and the time of the 10 000.
+//
+// Then, outside the benchmark's own time, the dimensions are undone one by one, the newest first.
+// Undoing one should not depend on how many others there are either. The undo_ counters give the
+// same figures for it, by dimension: undo_last_us is the one made last (undone first, with all the
+// others in the drawing), undo_first_us the one made first (undone when it is alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +40,20 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// Undoes the newest step, the one makeDimension made its dimension in, and adds the number of
+// steps undone (0 when there was none left) to `undone`.
+double undoDimension(int& undone) {
+  cad::UndoJournal& journal = acdbCurDwg()->undoJournal();
+  auto t0 = Clock::now();
+  undone += journal.undoSteps(1);
+  auto t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 void BM_DimensionsOneByOne(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double first = 0, last = 0, all = 0, early = 0, late = 0;
+  double undoFirst = 0, undoLast = 0, undoAll = 0, undoEarly = 0, undoLate = 0;
   for (auto _ : state) {
     state.PauseTiming();
     freshBenchDrawing();
@@ -52,7 +68,21 @@
     all += std::chrono::duration<double>(Clock::now() - t0).count();
     last += makeDimension(n);
     state.PauseTiming();
+    int undone = 0;
+    undoLast += undoDimension(undone);
+    auto u0 = Clock::now();
+    for (int k = n - 1; k > 0; --k) {
+      double us = undoDimension(undone);
+      if (k >= n - 100) undoLate += us / 100;
+      if (k <= 100) undoEarly += us / 100;
+    }
+    undoFirst += undoDimension(undone);
+    undoAll += std::chrono::duration<double>(Clock::now() - u0).count();
     cad::closeAllDocuments();
+    if (undone != n + 1) {  // the undo figures would be those of undoing nothing
+      state.SkipWithError("fewer steps undone than dimensions made");
+      return;
+    }
     state.ResumeTiming();
   }
   double runs = static_cast<double>(state.iterations());
@@ -62,6 +92,12 @@
   state.counters["all_s"] = all / runs;
   state.counters["mean_2_101_us"] = early / runs;  // steadier than one dimension each
   state.counters["mean_last100_us"] = late / runs;
+  state.counters["undo_first_us"] = undoFirst / runs;
+  state.counters["undo_last_us"] = undoLast / runs;
+  state.counters["undo_last_over_first"] = undoFirst > 0 ? undoLast / undoFirst : 0;
+  state.counters["undo_all_s"] = undoAll / runs;
+  state.counters["undo_mean_2_101_us"] = undoEarly / runs;
+  state.counters["undo_mean_last100_us"] = undoLate / runs;
 }
 BENCHMARK(BM_DimensionsOneByOne)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
